The engine tests repeat set-up that ought to exist once. The test that finalises the engine builds a one-page converter step by step, with the same settings calls that the WkEngine fixture already wraps in ConverterFor. The test that rejects foreign settings declares two stand-in structs whose bodies are identical and which differ only in the interface they implement. A change to how a page is handed to the engine, or to the settings interfaces, therefore has to be made twice. Please have one definition of each, keep ConverterFor usable as it is in fixture tests, and keep the checks and their expected messages unchanged.

Two pieces of set-up are written out twice here. The first is the sequence that turns a page file into a converter: create global settings, set "out", create object settings, set "page" to the FilePathToUrl form of the path, create the converter and add the object. The fixture's ConverterFor does this, and the convert lambda in the finalise test does it again in the same order, followed by Convert. The second is the pair ForeignGlobal and ForeignObject, which have the same empty SetValue and the same GetValue returning "".

The cause of the first duplicate is that ConverterFor is a member of WkEngine and uses wk_, so a plain TEST cannot call it. The finalise test cannot simply become a TEST_F either. The fixture holds wk_ for the whole test, and the finalise test depends on held being the last of its own references when it calls held.reset(). A fixture member would keep the engine referenced, and the final EXPECT_FALSE on WkHtmlToXLoaded would then be at risk.

I therefore move the sequence into a free function in the anonymous namespace that takes the factory as a parameter. The fixture's ConverterFor keeps its signature and its comment and forwards with wk_, so tests that call it need no change. I give the free function a name of its own, OnePageConverter, because a member called ConverterFor would hide a free function of that name inside the class, and the forwarding call would need a qualifier to compile. Its parameter is called engine rather than wk, since wk is also the namespace that holds WkHtmlToXLoaded.

The finalise test needs the most care, because its subject is reference counting. Today the lambda keeps its own factory reference, both settings objects and the converter in locals, and they go when the lambda returns. In the new form the factory reference and the converter are temporaries of one statement, so they go at its end. I still pass GetWkHtmlToPdf() rather than held, so the test keeps taking and dropping a second reference to the engine, as it does now. Destruction order is safe as well: the returned converter is the later temporary, so it is destroyed before the factory reference.

One lifetime does change. In the lambda, gs and os are still alive while Convert runs, whereas through the helper they are released before Convert is called. That is sound, because WkHtmlToXCore.h says that handing settings to a converter gives them to the engine, which frees them with the converter. TakeOver in WkHtmlToXClasses.h releases the owning pointer, so destroying the settings object afterwards does not free the native handle. The fixture's ConverterFor already returns a converter whose settings objects have gone, so this is not a new way of using the binding.

For the foreign settings I use one class template that derives from its parameter. IWkGlobalSettings and IWkObjectSettings declare the same two pure virtual functions with the same signatures, so one body overrides both, and the override keyword makes the compiler object if either interface drifts. A local class cannot be a template, so this definition has to sit at namespace scope, just ahead of the fixture. A single class inheriting from both interfaces would be shorter still, but then the object under test would be both kinds of settings at once, which is a less honest example of a wrong implementation of one kind.

In the rejection test I create the two foreign objects before the calls that must fail, mainly because the nested template argument makes the inline form too long for a line. It also leaves only CreateConverter or AddObject inside the lambda given to ExpectError, so an exception can come only from the call being tested. The shared pointers convert to the interface references as before.

Take a page at /tmp/t/p.html with output /tmp/t/p.pdf in the finalise test. Under the present lines "out" is set to /tmp/t/p.pdf, "page" is set to file:///tmp/t/p.html, and Convert runs on the resulting converter. Under the new lines OnePageConverter receives those two paths, sets the same two values in the same order and returns the converter, on which Convert is then called. A foreign global settings object still leads to "Invalid global setting implementation", and a foreign object settings object still leads to "Invalid object setting implementation".

The comment in the finalise test has to change with the code, since it speaks of local references released on return. The new one says that the temporaries end with the statement and that held is then the only reference the test has left. I word it as the test's own references because the binding probably keeps one of its own until FinalizeWkHtmlToX runs.

No new case is needed, as the existing checks already pin what matters. The finalise test must still find the library loaded after the first FinalizeWkHtmlToX and unloaded after the second, which would expose a reference leaked by the helper. The rejection test must still get both messages, which would expose a foreign object that the binding wrongly accepts. Both still have to be run against the real engine, since only that confirms the lifetimes I argue for here.

@@ -45,6 +45,19 @@
     return r.stdOut;
 }
 
+// A converter made by `engine` for one page file that writes to `out` (memory when empty). It is
+// the only reference that outlives the call; the settings belong to it by then.
+IWkConverterRef OnePageConverter(const IWkHtmlToPdfRef& engine, const std::string& page,
+                                 const std::string& out) {
+    const IWkGlobalSettingsRef gs = engine->CreateGlobalSettings();
+    gs->SetValue("out", out);
+    const IWkObjectSettingsRef os = engine->CreateObjectSettings();
+    os->SetValue("page", FilePathToUrl(page));
+    const IWkConverterRef converter = engine->CreateConverter(gs);
+    converter->AddObject(os);
+    return converter;
+}
+
 TEST(WkHtmlToXLoad, AbsentOrWrongLibraryFailsAndALaterAttemptSucceeds) {
     // The body runs only where InChildProcess() is true; anywhere else the test passes without
     // doing anything. The test changes the library name and load state for the whole process.
@@ -82,20 +95,10 @@
     }
     test::TempDir dir;
     test::WriteFile(dir.file("p.html"), "<p>x</p>");
-    // Every reference made here is local and is released on return, so after the call only `held`
-    // still refers to the engine.
-    const auto convert = [&] {
-        const IWkHtmlToPdfRef wk = GetWkHtmlToPdf();
-        const IWkGlobalSettingsRef gs = wk->CreateGlobalSettings();
-        gs->SetValue("out", dir.file("p.pdf"));
-        const IWkObjectSettingsRef os = wk->CreateObjectSettings();
-        os->SetValue("page", FilePathToUrl(dir.file("p.html")));
-        const IWkConverterRef converter = wk->CreateConverter(gs);
-        converter->AddObject(os);
-        converter->Convert();
-    };
     IWkHtmlToPdfRef held = GetWkHtmlToPdf();
-    convert();
+    // The second factory reference and the converter are temporaries that end with the statement,
+    // so after it `held` is the only reference this test has left.
+    OnePageConverter(GetWkHtmlToPdf(), dir.file("p.html"), dir.file("p.pdf"))->Convert();
     FinalizeWkHtmlToX();
     EXPECT_TRUE(wk::WkHtmlToXLoaded()) << "a reference still held keeps the engine";
     EXPECT_EQ(held->GetVersion().substr(0, 4), "0.12");
@@ -105,6 +108,14 @@
     FinalizeWkHtmlToX();
     EXPECT_FALSE(wk::WkHtmlToXLoaded());
 }
+
+// Settings the binding did not make. `Interface` is IWkGlobalSettings or IWkObjectSettings, which
+// declare the same two functions.
+template <typename Interface>
+struct ForeignSettings : Interface {
+    void SetValue(const std::string&, const std::string&) override {}
+    std::string GetValue(const std::string&) override { return ""; }
+};
 
 // Each test gets the engine and a temporary folder whose name holds a space, a non-ASCII letter
 // and "#". Every page path therefore goes through FilePathToUrl with characters that must be
@@ -118,13 +129,7 @@
 
     // A converter for one page file that writes to `out` (memory when empty).
     IWkConverterRef ConverterFor(const std::string& page, const std::string& out) {
-        const IWkGlobalSettingsRef gs = wk_->CreateGlobalSettings();
-        gs->SetValue("out", out);
-        const IWkObjectSettingsRef os = wk_->CreateObjectSettings();
-        os->SetValue("page", FilePathToUrl(page));
-        const IWkConverterRef converter = wk_->CreateConverter(gs);
-        converter->AddObject(os);
-        return converter;
+        return OnePageConverter(wk_, page, out);
     }
 
     // Declared before dir_, so the engine is obtained before the folder is made.
@@ -235,19 +240,13 @@
 // Settings of another implementation cannot reach the engine. `gs` is used for a second converter
 // only after it already belongs to the first.
 TEST_F(WkEngine, RejectsSettingsOfAnotherImplementationOrAlreadyInUse) {
-    struct ForeignGlobal : IWkGlobalSettings {
-        void SetValue(const std::string&, const std::string&) override {}
-        std::string GetValue(const std::string&) override { return ""; }
-    };
-    struct ForeignObject : IWkObjectSettings {
-        void SetValue(const std::string&, const std::string&) override {}
-        std::string GetValue(const std::string&) override { return ""; }
-    };
-    ExpectError<Exception>([&] { wk_->CreateConverter(std::make_shared<ForeignGlobal>()); },
+    const auto foreignGlobal = std::make_shared<ForeignSettings<IWkGlobalSettings>>();
+    const auto foreignObject = std::make_shared<ForeignSettings<IWkObjectSettings>>();
+    ExpectError<Exception>([&] { wk_->CreateConverter(foreignGlobal); },
                            "Invalid global setting implementation");
     const IWkGlobalSettingsRef gs = wk_->CreateGlobalSettings();
     const IWkConverterRef converter = wk_->CreateConverter(gs);
-    ExpectError<Exception>([&] { converter->AddObject(std::make_shared<ForeignObject>()); },
+    ExpectError<Exception>([&] { converter->AddObject(foreignObject); },
                            "Invalid object setting implementation");
     // The engine frees settings with their converter; a second owner would free them twice.
     ExpectError<EWkHtmlToXError>([&] { wk_->CreateConverter(gs); },
